The SimplifierMesh tests barely check the face table. The clear test expects zero faces on a mesh that never had any, and the test that adds a voxel without faces looks only at the vertex count. Both should fail if faces are mishandled, and the promised storage reuse after clear should be checked too.

The clear test adds ten vertices and no face, calls `clear`, and then expects `getNumFaces()` to be 0. That expectation cannot fail because the count is already 0 beforehand. If `clear` forgot the face table, the test would still pass, and a simplifier refilling the mesh would find old triangles in front of the new ones. The voxel test has a similar hole: after `numElements` is set to 0, its comment says nothing is added, but only the vertex count of 9 is compared.

The cure is to give the clear test real faces. With six faces added first, a `clear` that skipped the face table would leave a count of 6, and the existing expectation would fail; today the same fault gives 0 and passes. I also assert the count of 6 before the call, so the setup cannot silently become empty again. In the voxel test I compare the face count with 4, the number present before the empty voxel. If two stray faces were appended without vertices, the vertex check would still see 9, while the new check would see 6 and fail.

The comment on the clear test also promises that the storage is reused when the mesh is filled again, yet the test stops at the vertex capacity. An equal capacity does not prove that the array is the same one, so I record both data pointers and compare them after a refill. The refill uses three vertices and one face, fewer than before, so `Table` has no reason to grow. The new face must get index 0 and its first corner must read 2, whereas the old faces start with corner 0. That shows the slot is overwritten rather than skipped.

I keep this inside the two existing tests, since each already states the behaviour in question and lacks only the data or the comparison to prove it. The existing checks all stay. The header's contract for `clear` is to zero every table's count and keep the storage, so the new expectations follow from documented behaviour and need no change outside the tests.

@@ -120,6 +120,7 @@
     voxel.channels[0].numElements = 0;
     m.addVoxel(&voxel);
     EXPECT_EQ(m.getNumVertices(), 9);
+    EXPECT_EQ(m.getNumFaces(), 4);
 }
 
 // clear only resets the counts, so the storage is reused when the mesh is filled again.
@@ -127,11 +128,27 @@
     SimplifierMesh m;
     for (int i = 0; i < 10; ++i)
         m.addVertex(Vector(0, 0, 0));
+    const int before[3] = {0, 1, 2}, after[3] = {2, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        m.addFace(before, 0, 0, 0);
+    ASSERT_EQ(m.getNumFaces(), 6);
     const int capacity = m.vertices.capacity;
+    const int faceCapacity = m.faces.capacity;
+    const Vector* vertexStorage = m.vertices.data;
+    const SimplifierFace* faceStorage = m.faces.data;
     m.clear();
     EXPECT_EQ(m.getNumVertices(), 0);
     EXPECT_EQ(m.getNumFaces(), 0);
     EXPECT_EQ(m.vertices.capacity, capacity);
+    EXPECT_EQ(m.faces.capacity, faceCapacity);
+
+    // A smaller refill needs no growth: both arrays stay in place and the new face is face 0.
+    for (int i = 0; i < 3; ++i)
+        m.addVertex(Vector(1, 1, 1));
+    EXPECT_EQ(m.addFace(after, 0, 0, 0), 0);
+    EXPECT_EQ(m.faces.data[0].vertices[0], 2);
+    EXPECT_EQ(m.vertices.data, vertexStorage);
+    EXPECT_EQ(m.faces.data, faceStorage);
 }
 
 TEST(SimplifierMeshTest, UnitCubeRoundTrip) {
